When the small file system mounts but its instrument files cannot be copied, or it cannot become the current directory, the full-disk tests carry on and fail later for unrelated-looking reasons. They should stop at once and say what went wrong. A missing mount should still skip them.

The SmallDisk constructor reports one kind of failure properly: if mount fails, m_why gets the reason and m_mounted stays false. After m_mounted is set to true, the results of QFile::copy and QDir::setCurrent are dropped. REQUIRE_SMALL_DISK asks only isMounted(), so a disk that is mounted but lacks its instrument files counts as ready. The test then goes on and probably breaks during the instrument set-up, or checks a journal that lies in another directory, and neither failure points to the disk.

Suppose vcm3850d.dat is missing below base. At present copy returns false, the constructor still changes to m_path, isMounted() is true and why() is empty, so the test starts. With the change, m_why holds the path of vcm3850d.dat followed by the error text from QFile, the constructor returns before the directory change, and the test fails at REQUIRE_SMALL_DISK with that text. If mount itself is refused, isMounted() is false as before and the test is skipped with the same German message.

I keep skip and failure apart on purpose. Setting m_mounted to false after a failed copy would be shorter, but the skip message would then blame missing root rights, and the file system would probably stay mounted, since the clean-up should depend on that flag. A machine that can mount tmpfs is able to run the test, so an incomplete disk is an error there and not a reason to skip. I use the member function copy on a QFile object because the static call returns only a bool, while the object keeps errorString().

The result of mkdir needs no check of its own: without datfiles on the small disk the first copy fails and is reported. The comment on the constructor says that a failed object has no mount, which no longer covers every case, so it has to change too. When both copies and the directory change succeed, why() stays empty and the added check passes.

@@ -90,8 +90,8 @@
 {
 public:
     // Expects the instrument files in datfiles below `base`. Failure is not reported by an
-    // exception: the object then exists without a mount, the current directory is unchanged, and
-    // why() gives the reason.
+    // exception: the current directory is then unchanged, and why() gives the reason. isMounted()
+    // tells whether the mount itself failed or only a later step.
     explicit SmallDisk(const QString &base) : m_back(base), m_path(base + QStringLiteral("/klein"))
     {
         QDir().mkpath(m_path);
@@ -110,12 +110,18 @@
         }
         m_mounted = true;
         QDir(m_path).mkdir(QStringLiteral("datfiles"));
-        for (const char *name : {"vcme42.dat", "vcm3850d.dat"})
-            QFile::copy(base + QStringLiteral("/datfiles/") + QLatin1String(name),
-                        m_path + QStringLiteral("/datfiles/") + QLatin1String(name));
+        for (const char *name : {"vcme42.dat", "vcm3850d.dat"}) {
+            const QString file = QStringLiteral("/datfiles/") + QLatin1String(name);
+            QFile original(base + file);
+            if (!original.copy(m_path + file)) {
+                m_why = original.fileName() + QStringLiteral(": ") + original.errorString();
+                return;
+            }
+        }
         // Comes last, when the disk is mounted and filled. From here on, relative paths of the
         // program lead to the small disk.
-        QDir::setCurrent(m_path);
+        if (!QDir::setCurrent(m_path))
+            m_why = QStringLiteral("cannot change to ") + m_path;
     }
     // The directory is left first, since a file system cannot be unmounted while it is the current
     // directory of a process. Tests declare the disk before the window; locals go in reverse
@@ -153,7 +159,9 @@
 #define REQUIRE_SMALL_DISK(disk)                                                                   \
     if (!(disk).isMounted())                                                                       \
         QSKIP(qPrintable(QStringLiteral("Kein kleines Dateisystem: tmpfs lässt sich nur als root " \
-                                        "einhängen (%1)").arg((disk).why())))
+                                        "einhängen (%1)").arg((disk).why())));                     \
+    /* Mounted but incomplete is an error, not a lack of rights. */                                \
+    QVERIFY2((disk).why().isEmpty(), qPrintable(QStringLiteral("small disk not set up: ") + (disk).why()))
 
 // Counts at any depth below the window, but only objects that have it as an ancestor.
 int controllers(const MyWidget &mw)
